verifyJournal promises that each journal row accounts for one line of a dump, but it keeps that promise only within a single journal. When the same row is in two of the journals it searches, such as the live one and a saved copy passed as `also`, that row can account for two identical lines, and a transaction that was really lost is not reported. A transaction held by several journals should account for one line only, so that the second line is counted as missing, or as an unknown card. Results for rows held by one journal must stay as they are.

The purpose of this check is to find transaction lines that have no row. An overcounted match is therefore the worst kind of error, because it hides exactly what the check is for. The header states the rule as station, minute, type and data, with each row for one line of a file. I want to see whether the matching keeps that rule when more than one journal is searched.

Within one journal it does. takeFound builds a map named rows, which counts the rows per key, and then erases a line only while the count of its key is above 0. Two identical lines therefore need two identical rows. However, the map is a local variable of takeFound, so every Source starts counting from nothing and knows nothing of the rows that an earlier Source has already used.

The sources can easily overlap. The live journal is source 0, the journal named by also follows, and the deleted-journal files of the folder come after that. If also names a copy of the live journal, the copy contains many of the same rows. If it names a deleted journal that lies in the backup folder, that file is probably opened twice, once for also and once by the loop over names. The command line passes a path of the user's choice, so both cases are within reach.

Here is an example. A dump has two identical lines, numbers 14 and 15, and the live journal has one row for them, with Id 812. The journal passed as also is a copy that holds row 812 as well. Today source 0 erases line 14 and inJournal becomes 1. The copy then counts row 812 again and erases line 15, so inSaved becomes 1 and missing stays 0. One transaction has no row of its own, and the result says that everything is in order.

What is needed is an identity for a row that holds across journals. The query already selects Id as its first column, but takeFound never reads it. A file copy keeps the Ids, and a journal made by deletion probably keeps them too. If some saved journal numbers its rows anew, its rows simply look like new ones, and the outcome for them is what it is today.

Id alone would be a risky identity, because an unrelated old journal can use the same numbers for other transactions. I therefore compare Ids only among rows with the same key, and the condition already restricts the rows to one station. Two different transactions would have to share station, minute, type, data and Id to be confused, which I accept as practically impossible.

I considered refusing to open the same file twice, by comparing paths. That would solve the case of a deleted journal that is also named by also, but not the case of a copy under another name. Remembering which rows have taken a line solves both, and then opening a file twice costs time but no longer changes the counts.

The memory of used rows has to live as long as the lines of one dump: longer than one call of takeFound and shorter than the whole run. The rule is for one line of a file, so a second dump that repeats the same lines must be free to match the same rows again. This suggests an object per dump, which I call OpenLines. It holds the lines, the places of the lines that share a key, and the Ids of the rows that have taken one of them.

The central operation is offer, which receives a key and an Id. It does nothing when no line has the key, when all lines of the key are taken, or when this Id has already taken one of them. Otherwise the first waiting line of the key is marked as found. Each accepted Id stands for one taken line, so the size of the set is also the index of the next place, and no separate counter has to be kept in step with it.

With the same example, row 812 of the live journal takes line 14 and inJournal becomes 1. The copy offers 812 again, the set refuses it, and inSaved stays 0. Line 15 is then counted as missing and is recorded in firstMissing as long as there is room. If its type means an unknown card, it goes to unknownCards instead. If the second journal holds row 813 with the same key, 813 takes line 15, and the counts are 1 and 1 with nothing missing, as they are today.

It is enough to remember the rows that took a line. If a line still waits after a source has been searched, every row of its key in that source has either taken a line or been refused as a copy, so no unused row is forgotten. If no line of the key waits any more, later rows of that key do not matter. The order in which visit hands over the rows is also irrelevant, because it affects only which Id ends up in the set, not how many lines are taken.

Lines are now marked instead of erased, so several things have to follow. The hour spans must be built from waiting lines only, otherwise later sources would read hours in which nothing is sought any more. That is why the span logic moves into OpenLines, with its gap of 48 hours unchanged. The loop over the sources has to stop on the number of waiting lines rather than on an empty vector, and the final loop has to skip the found ones. The lines stay in file order, so firstMissing keeps its order, and of identical lines the later ones are still those left over.

A smaller benefit is that the rows no longer go into a map of their own. Until now every row of the station within the spans that had a type and data got an entry, whether or not a line had its key. Now a row leaves a trace only when it takes a line, so the extra memory is bounded by the size of the dump and not by how busy the station was in those hours.

Tests should pin down the example: two identical lines, one row, and a copy of the journal passed as also must give one in inJournal, none in inSaved and one in missing, with the later line in firstMissing. A second case should have two rows with different Ids, one in each journal, and expect nothing missing. A third should put the same lines into two dumps and expect both to be matched by the same rows, which shows that the memory ends with the file.

@@ -2,10 +2,11 @@
  * Checks that each transaction line of the archived dumps in the backup folder has a row in the
  * live journal, in the journal named by also, or in a deleted-journal file of that folder.
  * verifyJournal opens these sources once. For each dump whose name parses as an archive, it
- * decodes the lines and lets every source in turn remove the lines it matches, counting what each
- * one removed. What is left is counted as an unknown card or as missing. A source matches by keyOf
- * against the station's rows in hour spans around the lines' dates, and each row absorbs only one
- * line.
+ * decodes the lines into OpenLines and lets every source in turn take the lines it matches,
+ * counting what each one took. What is left is counted as an unknown card or as missing. A source
+ * matches by keyOf against the station's rows in hour spans around the lines' dates. Each row
+ * absorbs only one line of a dump, even when several sources hold a copy of it: copies are known
+ * by their Id.
  */
 #include "work/journal_verify.h"
 
@@ -68,44 +69,48 @@
   std::string key;
   DateTime date;
   bool ofUnknownCard;
-};
-
-/// A journal in which lines are looked for.
-class Source {
+  bool found = false;  ///< whether a row has taken it
+};
+
+/// The lines of one dump, and which of them still wait for a row.
+class OpenLines {
  public:
-  explicit Source(std::shared_ptr<Database> journal) : journal_(std::move(journal)), hours_(*journal_, {}) {}
-
-  /// Takes the lines out that are among its rows.
-  void takeFound(std::int16_t station, std::vector<DumpLine>& lines) const {
-    // Counts rows per key, so two identical lines need two identical rows.
-    std::map<std::string, std::size_t> rows;
-    JournalCondition condition;
-    condition.add("StationId = ?", "long", std::int32_t{station});
-    for (const HourSpan& span : spansOf(lines)) {
-      hours_.visit(span, condition, "Id, [Date], TransactionType, TransactionData", [&](const Value* row) {
-        // Rows without a type or data cannot match a line and are skipped.
-        if (row[2].isNull() || row[3].isNull()) return;
-        ++rows[keyOf(row[1].toDateTime(), row[2].toText(), row[3].toText())];
-      });
-    }
-    std::erase_if(lines, [&](const DumpLine& line) {
-      const auto row = rows.find(line.key);
-      // A key whose count has reached 0 was used up by earlier lines, so this line stays.
-      if (row == rows.end() || row->second == 0) return false;
-      --row->second;
-      return true;
-    });
-  }
-
- private:
-  /// The times of the lines. A clock that was wrong makes them lie years apart.
-  static std::vector<HourSpan> spansOf(const std::vector<DumpLine>& lines) {
+  void add(DumpLine line) {
+    sameKey_[line.key].places.push_back(lines_.size());
+    lines_.push_back(std::move(line));
+    ++waiting_;
+  }
+
+  /// Every line in the order of the file, with those that were found.
+  [[nodiscard]] const std::vector<DumpLine>& all() const { return lines_; }
+  /// How many lines still wait for a row.
+  [[nodiscard]] std::size_t waiting() const { return waiting_; }
+
+  /// Lets a row take the first waiting line of its key, if there is one.
+  /// id: the number of the row, by which its copy in another journal is recognised.
+  void offer(const std::string& key, std::int32_t id) {
+    const auto same = sameKey_.find(key);
+    if (same == sameKey_.end()) return;
+    SameKey& group = same->second;
+    // Each row in the set has taken one line, so their number is the index of the next place.
+    const std::size_t next = group.rows.size();
+    if (next == group.places.size()) return;
+    // A row that took a line in an earlier journal is the same transaction, not a second one.
+    if (!group.rows.insert(id).second) return;
+    lines_[group.places[next]].found = true;
+    --waiting_;
+  }
+
+  /// The times of the waiting lines. A clock that was wrong makes them lie years apart.
+  [[nodiscard]] std::vector<HourSpan> spans() const {
     // Hours more than 48 apart start a new span, so a few wrong dates do not produce one span
     // reaching over years of rows. Hours 10, 12 and 100 give the spans 10 to 13 and 100 to 101,
     // with behind as the end past the last hour.
     constexpr std::int64_t apart = 48;
     std::set<std::int64_t> hours;
-    for (const DumpLine& line : lines) hours.insert(JournalHours::hourOf(line.date));
+    for (const DumpLine& line : lines_) {
+      if (!line.found) hours.insert(JournalHours::hourOf(line.date));
+    }
     std::vector<HourSpan> spans;
     for (const std::int64_t hour : hours) {
       if (spans.empty() || hour > spans.back().behind + apart) spans.push_back({hour, hour});
@@ -114,13 +119,44 @@
     return spans;
   }
 
+ private:
+  /// Identical lines, which need a row each.
+  struct SameKey {
+    std::vector<std::size_t> places;  ///< of the lines in lines_, ascending
+    std::set<std::int32_t> rows;      ///< the numbers of the rows that have taken one of them
+  };
+
+  std::vector<DumpLine> lines_;
+  std::map<std::string, SameKey> sameKey_;
+  std::size_t waiting_ = 0;
+};
+
+/// A journal in which lines are looked for.
+class Source {
+ public:
+  explicit Source(std::shared_ptr<Database> journal) : journal_(std::move(journal)), hours_(*journal_, {}) {}
+
+  /// Lets its rows of the station take the lines that they match.
+  void takeFound(std::int16_t station, OpenLines& lines) const {
+    JournalCondition condition;
+    condition.add("StationId = ?", "long", std::int32_t{station});
+    for (const HourSpan& span : lines.spans()) {
+      hours_.visit(span, condition, "Id, [Date], TransactionType, TransactionData", [&](const Value* row) {
+        // Rows without a type or data cannot match a line and are skipped.
+        if (row[2].isNull() || row[3].isNull()) return;
+        lines.offer(keyOf(row[1].toDateTime(), row[2].toText(), row[3].toText()), row[0].toInt32());
+      });
+    }
+  }
+
+ private:
   std::shared_ptr<Database> journal_;
   JournalHours hours_;
 };
 
-std::vector<DumpLine> linesOf(Installation& installation, const std::string& path, const Archive& archive,
-                              std::size_t& undecoded) {
-  std::vector<DumpLine> lines;
+OpenLines linesOf(Installation& installation, const std::string& path, const Archive& archive,
+                  std::size_t& undecoded) {
+  OpenLines lines;
   eachDumpLine(installation, path, [&](std::size_t number, const std::string& text) {
     TransactionLine line;
     // A non-empty result from decodeLine counts the line as undecoded, and it is not compared.
@@ -132,7 +168,7 @@
     // The shown text is the first TransactionLine::width bytes converted from CP-1252; the key
     // also uses converted data, so it compares with the journal's text.
     const std::string shown = fromCp1252(std::string_view(text).substr(0, TransactionLine::width));
-    lines.push_back({number, shown, keyOf(line.date, line.type, fromCp1252(line.data)), line.date, unknown});
+    lines.add({number, shown, keyOf(line.date, line.type, fromCp1252(line.data)), line.date, unknown});
   });
   return lines;
 }
@@ -154,7 +190,8 @@
       files::folderExists(folder) ? files::list(folder) : std::vector<std::string>();
   std::vector<Source> sources;
   // The live journal is source 0: what it takes counts as inJournal, and what the others take
-  // counts as inSaved.
+  // counts as inSaved. It is asked first, so a row that a saved journal holds as well counts as
+  // inJournal, and its copy takes no further line.
   sources.emplace_back(openedJournal(installation));
   if (!also.empty()) sources.emplace_back(openSavedJournal(installation, also));
   for (const std::string& name : names) {
@@ -167,15 +204,17 @@
     const std::optional<Archive> archive = archiveOf(name);
     if (!archive) continue;
     ++found.files;
-    std::vector<DumpLine> lines = linesOf(installation, folder + "\\" + name, *archive, found.undecoded);
-    found.lines += lines.size();
+    // Made anew for each dump: the same rows may match the lines of another file again.
+    OpenLines lines = linesOf(installation, folder + "\\" + name, *archive, found.undecoded);
+    found.lines += lines.all().size();
     // Sources are asked only while lines remain unmatched.
-    for (std::size_t i = 0; i < sources.size() && !lines.empty(); ++i) {
-      const std::size_t before = lines.size();
+    for (std::size_t i = 0; i < sources.size() && lines.waiting() > 0; ++i) {
+      const std::size_t before = lines.waiting();
       sources[i].takeFound(archive->station, lines);
-      (i == 0 ? found.inJournal : found.inSaved) += before - lines.size();
-    }
-    for (const DumpLine& line : lines) {
+      (i == 0 ? found.inJournal : found.inSaved) += before - lines.waiting();
+    }
+    for (const DumpLine& line : lines.all()) {
+      if (line.found) continue;
       // Leftover lines of unknown cards are counted apart and never shown among firstMissing.
       ++(line.ofUnknownCard ? found.unknownCards : found.missing);
       if (!line.ofUnknownCard && found.firstMissing.size() < mostShown)
